These tests read files only through a QString path. ReadRegularFile also accepts a path as the file system's bytes, with a separate name for messages, so that a file copied from Windows stays reachable. That form should be pinned down here too: a non-UTF-8 name is read, missed or refused for size correctly, and size and type refusals name the file by the name given for display.

ReadRegularFile has two forms. One takes a QString path and a limit; the other takes the path as native bytes, a shownPath for messages and a limit. The calls around both places I want to touch use the first form, for example with temp.File("a/b") or with temp.File(name) in the loop over "pipe" and "folder". In that form the path that is opened and the name in the message are the same string, so a check such as special.error.contains(temp.File(name)) cannot tell which of the two the message was built from.

That matters because the byte form exists for names that are not UTF-8. If it converted the bytes to a QString on the way to opening the file, such a file could turn into a missing one, and Missing counts as replaceable. If it put the real path in the message instead of shownPath, the user could see garbled text. The present checks would probably stay green in both cases, because their names survive the conversion.

I add one test for the byte form, placed beside the first reading test, and extend the pipe and folder loop. TempFolder already has WriteNamedInBytes for exactly this kind of name, so I use it instead of opening a stream by hand. The folder part goes through QFile::encodeName, which this file already uses for mkfifo. I considered also asserting that the QString form fails to find such a name, but that would pin down Qt's decoding and the locale rather than this function, so I leave it out.

The new test writes "abc" under a name that starts with the bytes CF F0 E8. With a limit of 3 I expect Read and the bytes "abc", since the limit is inclusive. With a limit of 2 the same file must give TooLarge, no bytes, MayReplace false and an error containing "shown.conf". A name with only the CF byte before ".conf" does not exist, so it must give Missing with an empty error. For "pipe", the present loop checks that the status is NotRegular, that MayReplace is false and that the error contains the temporary path. The extended loop also passes the encoded path with "shown name" and expects NotRegular, an error containing "shown name" and no temporary path in it.

I compare the refusal messages with contains rather than in full, because the header promises only that they name the file, and the wording for a limit of 2 bytes is not something to fix here. The byte call on the pipe also has to return without a writer, so the test finishing covers non-blocking opening for this form as well. One thing to keep in mind is that the file system under the temporary folder must accept arbitrary bytes in names. The usual Linux ones do, and WriteNamedInBytes already depends on that. No new include is needed.

@@ -24,6 +24,28 @@
     EXPECT_TRUE(missing.MayReplace());
     EXPECT_TRUE(missing.error.isEmpty());
     EXPECT_EQ(ReadRegularFile(temp.File("a/b"), 3).status, RegularFile::Status::Missing);
+}
+
+// A file copied from Windows can have a name that is not UTF-8. Given as bytes, the path opens the
+// file by its own name, and a refusal names it as the caller shows it.
+TEST(ReadRegularFile, aNameThatIsNotUtf8IsReadByItsBytes) {
+    TempFolder temp;
+    const QByteArray name = "\xcf\xf0\xe8.conf";
+    temp.WriteNamedInBytes(name, "abc");
+    const QByteArray folder = QFile::encodeName(temp.Path()) + '/';
+    const QString shown = QStringLiteral("shown.conf");
+    const RegularFile read = ReadRegularFile(folder + name, shown, 3);
+    EXPECT_TRUE(read.IsRead());
+    EXPECT_EQ(read.bytes, "abc");
+    const RegularFile big = ReadRegularFile(folder + name, shown, 2);
+    EXPECT_EQ(big.status, RegularFile::Status::TooLarge);
+    EXPECT_TRUE(big.bytes.isEmpty());
+    EXPECT_FALSE(big.MayReplace());
+    EXPECT_TRUE(big.error.contains(shown));
+    // A name that differs only in its bytes is another file.
+    const RegularFile missing = ReadRegularFile(folder + "\xcf.conf", shown, 3);
+    EXPECT_EQ(missing.status, RegularFile::Status::Missing);
+    EXPECT_TRUE(missing.error.isEmpty());
 }
 
 TEST(ReadRegularFile, aFileOverTheLimitIsRefusedNamingIt) {
@@ -53,6 +75,13 @@
         EXPECT_EQ(special.status, RegularFile::Status::NotRegular) << name;
         EXPECT_FALSE(special.MayReplace());
         EXPECT_TRUE(special.error.contains(temp.File(name)));
+        // Given as bytes, the path is refused alike, but the message holds only the shown name.
+        const QString shown = QStringLiteral("shown name");
+        const RegularFile byBytes =
+            ReadRegularFile(QFile::encodeName(temp.File(name)), shown, kMiB);
+        EXPECT_EQ(byBytes.status, RegularFile::Status::NotRegular) << name;
+        EXPECT_TRUE(byBytes.error.contains(shown));
+        EXPECT_FALSE(byBytes.error.contains(temp.File(name)));
     }
     EXPECT_EQ(ReadRegularFile("/dev/zero", kMiB).status, RegularFile::Status::NotRegular);
 }
